On the HTML page, a confidence limit that stands exactly at an end of the scale can be printed as if it were a measured figure. Under an imperfect test the interval can reach 0, infinity or a proportion of 1. A section's confidence limits entry and the summary table's limit cells then show the number rounded to three significant digits, so a reader cannot tell an interval that reaches a proportion of 1 from one that stops just below it. Both places should give such a limit as the exact end of the scale, as they already do when the limit is absent.

The page words the two ends of a confidence interval in two places. `lowerText` and `upperText` return the text of one limit, and `appendFigures` writes the same choice straight into `out` for the confidence limits entry. Both ask one question: is the optional set? If it is, the value goes through `figureText` or `appendFigureText`. If it is not, `scaleEndText` gives the exact end.

That question is not enough under an imperfect test. `Shown` documents that an interval can then reach an end of the scale with the limit still present: the lower limit is 0, the upper one is infinity or a proportion of 1, and `lowerAtEnd` or `upperAtEnd` says so. Neither place reads those flags, so a limit that is exact by construction takes the branch meant for computed figures.

A seed proportion run shows it best. Suppose a data set has a lower limit of 0.08 and an interval that reaches the top, so `upper` holds 1 and `upperAtEnd` is true. Today the upper limit is formatted at three significant digits, which gives 1.00. Another data set with a computed upper limit of 0.9996 also rounds to 1.00, and the two look identical. With the flag consulted, the first goes through `scaleEndText(shown.scaleTop())` and reads as the exact proportion of 1, while the second has a false flag and keeps 1.00. For a density the upper end is the infinity sign by either route, so there the change matters for consistency more than for what the reader sees.

I could clear the optional whenever its flag is set, so that the existing absent branches would do the work. That loses information the page needs. A `ForestRow` takes the limits as optionals, and `forestBar` documents that without an upper limit the bar runs to the estimate when the estimate is finite. An interval from 0.08 to 1 around an estimate of 0.42 would then be drawn as stopping at 0.42. The value therefore has to stay in place, and only its wording should follow the flag.

The summary needs one more step. Its rows are written from a `SummaryRecord`, which has `hasLower` and `hasUpper` but nothing about the ends, and the `shownOf` overload that rebuilds a `Shown` from the record leaves both flags at their default of false. Correcting `upperText` alone would fix nothing in the summary, because the flag would already be gone. So the record gets `lowerAtEnd` and `upperAtEnd`, `recordOf` fills them from the live figures, and the rebuilt `Shown` gets them back. I prefer this to inferring the end by comparing the value with 0 or `scaleTop()`, because a computed proportion could round to exactly 1 in a double without the interval having reached the end.

The record is plain bytes that go to memory or a temporary file for one run, so two more `bool` members raise no compatibility question. They probably fit in padding before the doubles, and the row store should be given the record's size by `sizeof` in any case. In `appendFigures` I keep the direct appends and only extend the two conditions, since that code avoids a temporary string for each measured limit. The price is that the rule stands twice, so a comment there points to `lowerText` and `upperText`.

The rebuilt `Shown` probably also feeds the summary's results in reporting units. The flags it carries will then match those of the original figures, which should only bring the summary closer to the section, but how `reportedFrom` treats them still has to be checked. With a perfect test both flags should be false, and then every condition reduces to the present one.

A test should analyse a seed data set under an imperfect test whose interval reaches the top, and expect the exact 1 in both the section's limits entry and the summary cell. A second case with a computed limit just below 1 should keep its three digits. An absent limit should still give the end of the scale, and a lower limit at 0 deserves the same check in both modes.

@@ -48,14 +48,18 @@
                                          : "Estimated proportion of infected seeds";
 }
 
-// An interval without a limit reaches the end of the scale.
+// An interval without a limit reaches the end of the scale. So does one whose limit is present but
+// flagged as standing there, as an imperfect test can give it. The end is exact in both cases, so
+// it is not rounded like a measured figure.
 std::string lowerText(const Shown& shown) {
-  return shown.lower ? figureText(*shown.lower) : scaleEndText(0);
+  if (!shown.lower || shown.lowerAtEnd) return scaleEndText(0);
+  return figureText(*shown.lower);
 }
 
 // The top comes from the scale that shown carries, so the same code serves both modes.
 std::string upperText(const Shown& shown) {
-  return shown.upper ? figureText(*shown.upper) : scaleEndText(shown.scaleTop());
+  if (!shown.upper || shown.upperAtEnd) return scaleEndText(shown.scaleTop());
+  return figureText(*shown.upper);
 }
 
 // Row i of the table joins sampleSize, tested, positive and fitted by the same index, so each of
@@ -171,12 +175,14 @@
   out += "<dt>";
   out += percentText(header.level.percent);
   out += " confidence limits</dt><dd>";
-  if (shown.lower)
+  // The choices of lowerText and upperText, appended in place: a limit that stands at an end of
+  // the scale is worded as that end, like a limit that is absent. A change here belongs there too.
+  if (shown.lower && !shown.lowerAtEnd)
     appendFigureText(out, *shown.lower);
   else
     out += scaleEndText(0);
   out += " to ";
-  if (shown.upper)
+  if (shown.upper && !shown.upperAtEnd)
     appendFigureText(out, *shown.upper);
   else
     out += scaleEndText(shown.scaleTop());
@@ -253,6 +259,9 @@
   // The flags take the place of optionals, so that the record stays plain bytes that memcpy can
   // store and restore. Where a flag is false its value is 0 and means nothing.
   bool hasLower, hasUpper, hasP, improbable, hasBound;
+  // Whether a limit that is there stands at an end of the scale, as an imperfect test can give it.
+  // Its value is kept all the same, because the forest plot draws the bar from it.
+  bool lowerAtEnd, upperAtEnd;
   double estimate, lower, upper, P, rarityIndex;
   double bound;  // of a censored result, lambda units
 };
@@ -277,6 +286,9 @@
   record.lower = shown.lower.value_or(0);
   record.hasUpper = shown.upper.has_value();
   record.upper = shown.upper.value_or(0);
+  // Kept as flags, since a computed limit may round to the same number as the end of the scale.
+  record.lowerAtEnd = shown.lowerAtEnd;
+  record.upperAtEnd = shown.upperAtEnd;
   record.hasP = accurate.P.has_value();
   record.P = accurate.P.value_or(0);
   record.rarityIndex = accurate.rarityIndex;
@@ -303,6 +315,9 @@
               std::nullopt,        std::nullopt,    scaleOf(mode)};
   if (record.hasLower) shown.lower = record.lower;
   if (record.hasUpper) shown.upper = record.upper;
+  // Without these the summary would print an exact end of the scale as a measured figure.
+  shown.lowerAtEnd = record.lowerAtEnd;
+  shown.upperAtEnd = record.upperAtEnd;
   return shown;
 }
 
